The trace_on tests can pass while the collector misbehaves. The collector check cannot tell one running collector from two. The tests about stopping the collector never confirm that one was running beforehand, so a thread that ended by itself would go unnoticed. Refused values are only tried while trace_on is 1 without a collector, and the accepted text "-4294967295 x" sits among them, tried only where it has no effect.

These checks should fail in such cases. Refusals should be covered with trace_on off and with a collector running, and the wrapping number should be seen to switch tracing on.

The subject of these tests is a thread that writes to trace_on start and stop, so the tests are only as good as their way of observing that thread. Today this is `collector_runs()`, which walks the names from `kernel.scheduler.unfinished()` and returns true at the first `ts_timer_getdata_thread`. It answers whether at least one collector exists, while the tests need to know that there is exactly one or none.

The difference matters because a typical mistake in a start and stop switch is to start a second thread beside the first. Suppose the unfinished names contain `ts_timer_getdata_thread` twice. The present helper returns true at the first match, and an `EXPECT_TRUE(collector_runs())` passes. With a count, the helper finds 2, and an expectation of at most 1 fails with the message "more than one collector".

I could change the helper to return the number and compare it with 0 or 1 in each test. That would touch every existing use for no further gain, since two collectors are wrong in all of them. I prefer to keep the boolean result and let the helper itself expect at most one. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning and gain the stricter check. An expectation inside a query is slightly unusual, so the comment above the helper says that there may never be two.

The second problem is in the setup. Four tests begin by writing 0, writing 1 and calling `kernel.run_until_idle()`, and they ignore both results. Nothing then establishes that a collector is alive at that point. In the test that writing 0 ends the collector, the decisive line is `EXPECT_FALSE(collector_runs())`, which also holds if the thread ended by itself during `run_until_idle()`. The log lines would not show it either, because they record the switch and not the life of the thread.

So the setup needs its own checks: both writes return 1, and `collector_runs()` is true once the simulation is idle. The same three calls stand in four places, so a small fixture method, `start_collector()`, is the natural home. It uses `EXPECT` and not `ASSERT`, because a fatal assertion in a helper only leaves the helper and would suggest a protection that the calling test does not have. A failed expectation already fails the test, and going on afterwards does no harm here.

The check after `run_until_idle()` must hold with the module as it is. The test with the blocked writer supports this: after the same setup, a writer of 0 is still not finished when the simulation is idle again, and its comment says that it waits for the collector to stop. A collector that had already ended would give it nothing to wait for. The method leaves the log untouched, so the tests that compare against `disabled, enabled, disabled` still see the setup's two lines.

That blocked-writer test deserves more precision as well. It checks that the writer has not ended, that trace_on reads 0, and that the push makes no commit. It does not check that the collector is still there in that window, although this is the situation in the test's name. I want `collector_runs()` to be true while the writer is blocked and false after `writer.join()`. The write's own return value is discarded in the lambda today, and I check it there, as the lambdas of the test with one writer of 0 and one of 1 probably already do in the same way.

The third problem is the test of refused values. Its loop runs in one state only, the one after loading, where trace_on is 1 and there is no collector. Its name says that refused values change nothing, but it looks only at the value. A write of "2" that returned `-EINVAL` but stopped a running collector, or one that switched tracing on from 0, would not be caught, because neither state occurs in the test.

The same loop also contains "-4294967295 x", which is not refused at all. It needs the `wraps_to_1` flag and a conditional expected result, 13 or `-EINVAL`. More importantly, it is written only while the value is already 1. The present lines therefore see 13 and "1\n", which would be the same if the text were accepted and then ignored. The claim in the comment, that the number is 1 modulo 2^32, is not really tested.

I split the two concerns. A fixture method, `expect_refusals()`, remembers the present value and whether a collector runs, writes each of the eight refused texts, and expects `-EINVAL`, the same value and the same collector state after each. The test calls it three times: on without a collector, off, and on with a collector. For "2" while trace_on is 0, the new lines expect `-EINVAL`, "0\n" and no collector, a combination that no present line tries. Comparing with a remembered value alone could hide a wrong starting state, so the test also states the value or the collector for each state explicitly.

At the end of that test, the log must hold exactly `disabled` and `enabled`, from the two deliberate writes. This pins down that none of the 24 refused writes logs a switch. I understand that the base fixture also complains about unexpected messages at the end of a test, but stating the two lines here makes the intent readable in the test itself.

The wrapping text gets its own test. While trace_on is 1, writing "-4294967295 x" returns 13, the value stays 1, no collector appears and the log stays empty, so the existing check is kept and made stricter. After a write of 0, the same text must again return 13, but now trace_on reads "1\n", a collector runs, and the log shows `disabled` and `enabled`. This second half distinguishes a number taken as 1 from one that is merely tolerated. "4294967298" stays among the refusals, since it is 2 modulo 2^32.

One more case benefits from the count. In the test that writes 0 and then 1, the last write of 1 is expected to log nothing, but the test does not look at the threads afterwards. A second collector started silently would pass today. One more `EXPECT_TRUE(collector_runs())` after the empty log closes this, because the helper now also rejects two.

For the test with concurrent writers of 0 and 1, I considered a check that the writer of 1 is still blocked while the other one stops the collector. That rests on how long the module holds its lock, which I would have to confirm first, so I leave it out. The checked setup and the stricter helper already improve that test: after both joins there must be one collector and not two. All expectations use calls that the tests already make, so no header has to change.

@@ -13,13 +13,37 @@
 class TraceSwitch : public ZemTest {
 protected:
 	// The collector counts as running while a thread named ts_timer_getdata_thread has not
-	// finished.
+	// finished. There may never be two of them.
 	[[nodiscard]] bool collector_runs()
 	{
+		unsigned int running = 0;
 		for (const std::string &name : kernel.scheduler.unfinished())
 			if (name == "ts_timer_getdata_thread")
-				return true;
-		return false;
+				running++;
+		EXPECT_LE(running, 1U) << "more than one collector";
+		return running != 0;
+	}
+
+	// Starts the collector and lets it run until it waits. Logs disabled and enabled, which the
+	// test has to expect.
+	void start_collector()
+	{
+		EXPECT_EQ(store("trace_on", "0"), 1);
+		EXPECT_EQ(store("trace_on", "1"), 1);
+		kernel.run_until_idle();
+		EXPECT_TRUE(collector_runs());
+	}
+
+	// Writes texts that are neither 0 nor 1. The value and the collector must stay as they are.
+	void expect_refusals()
+	{
+		const std::string value = show("trace_on");
+		const bool running = collector_runs();
+		for (const char *text : {"2", "-1", "10", "abc", " ", "\n", "+0", "4294967298"}) {
+			EXPECT_EQ(store("trace_on", text), -EINVAL) << text;
+			EXPECT_EQ(show("trace_on"), value) << text;
+			EXPECT_EQ(collector_runs(), running) << text;
+		}
 	}
 
 	const sim::LogLine disabled = sim::info("trace_on disable\n");
@@ -28,14 +52,36 @@
 
 TEST_F(TraceSwitch, other_values_are_refused_and_change_nothing)
 {
-	for (const char *text :
-	     {"2", "-1", "10", "abc", " ", "\n", "+0", "4294967298", "-4294967295 x"}) {
-		// -4294967295 is 1 modulo 2^32, so it is accepted in full (13 bytes), and with the value
-		// already 1 it changes nothing.
-		const bool wraps_to_1 = std::string(text) == "-4294967295 x";
-		EXPECT_EQ(store("trace_on", text), wraps_to_1 ? 13 : -EINVAL) << text;
-		EXPECT_EQ(show("trace_on"), "1\n");
-	}
+	// On without a collector, as after loading.
+	EXPECT_EQ(show("trace_on"), "1\n");
+	EXPECT_FALSE(collector_runs());
+	expect_refusals();
+	// Off.
+	EXPECT_EQ(store("trace_on", "0"), 1);
+	EXPECT_EQ(show("trace_on"), "0\n");
+	expect_refusals();
+	// On with a collector.
+	EXPECT_EQ(store("trace_on", "1"), 1);
+	EXPECT_TRUE(collector_runs());
+	expect_refusals();
+	// Only the two accepted writes are logged.
+	EXPECT_EQ(log(), LogLines({disabled, enabled}));
+}
+
+TEST_F(TraceSwitch, a_number_that_wraps_to_1_counts_as_1)
+{
+	// -4294967295 is 1 modulo 2^32, so it is accepted in full (13 bytes), and with the value
+	// already 1 it changes nothing.
+	EXPECT_EQ(store("trace_on", "-4294967295 x"), 13);
+	EXPECT_EQ(show("trace_on"), "1\n");
+	EXPECT_FALSE(collector_runs());
+	EXPECT_TRUE(log().empty());
+	// With the value 0, the same text switches on.
+	EXPECT_EQ(store("trace_on", "0"), 1);
+	EXPECT_EQ(store("trace_on", "-4294967295 x"), 13);
+	EXPECT_EQ(show("trace_on"), "1\n");
+	EXPECT_TRUE(collector_runs());
+	EXPECT_EQ(log(), LogLines({disabled, enabled}));
 }
 
 TEST_F(TraceSwitch, text_around_the_number_is_ignored)
@@ -66,13 +112,13 @@
 	EXPECT_EQ(log(), LogLines({enabled}));
 	EXPECT_EQ(store("trace_on", "1"), 1);
 	EXPECT_EQ(log(), LogLines{});
+	// The second 1 has not started another collector.
+	EXPECT_TRUE(collector_runs());
 }
 
 TEST_F(TraceSwitch, writing_0_ends_the_collector_before_it_returns)
 {
-	store("trace_on", "0");
-	store("trace_on", "1");
-	kernel.run_until_idle();
+	start_collector();
 	// The write of 0 returns only after the collector has ended.
 	EXPECT_EQ(store("trace_on", "0"), 1);
 	EXPECT_FALSE(collector_runs());
@@ -81,17 +127,18 @@
 
 TEST_F(TraceSwitch, is_off_for_producers_while_the_collector_is_being_stopped)
 {
-	store("trace_on", "0");
-	store("trace_on", "1");
-	kernel.run_until_idle();
+	start_collector();
 	// The writer stays blocked while the collector stops, yet trace_on already reads 0. A push in
 	// that time is dropped, and no commit happens.
-	sim::Thread writer = kernel.spawn("writer", [this] { store("trace_on", "0"); });
+	sim::Thread writer =
+		kernel.spawn("writer", [this] { EXPECT_EQ(store("trace_on", "0"), 1); });
 	kernel.run_until_idle();
 	EXPECT_FALSE(writer.ended());
+	EXPECT_TRUE(collector_runs());
 	EXPECT_EQ(show("trace_on"), "0\n");
 	push("dropped");
 	writer.join();
+	EXPECT_FALSE(collector_runs());
 	EXPECT_EQ(log(), LogLines({disabled, enabled, disabled}));
 	EXPECT_EQ(kernel.ring_buffers.statistics().commits, 0U);
 }
@@ -119,9 +166,7 @@
 
 TEST_F(TraceSwitch, two_writers_of_0_stop_the_collector_once)
 {
-	store("trace_on", "0");
-	store("trace_on", "1");
-	kernel.run_until_idle();
+	start_collector();
 	ssize_t results[2] = {};
 	// Both writers of 0 succeed, but only one logs and stops the collector.
 	sim::Thread first = kernel.spawn("first", [&] { results[0] = store("trace_on", "0"); });
@@ -135,9 +180,7 @@
 
 TEST_F(TraceSwitch, writers_of_0_and_of_1_take_turns)
 {
-	store("trace_on", "0");
-	store("trace_on", "1");
-	kernel.run_until_idle();
+	start_collector();
 	// The writes are serialized: the log shows the 0 taking effect before the 1, so the collector
 	// ends up running.
 	sim::Thread off = kernel.spawn("off", [this] { EXPECT_EQ(store("trace_on", "0"), 1); });
